The CANframe tests treat txPrev and txNext as signed links that read -1 when unset, but they are unsigned and hasPrev and hasNext decide whether a link exists. A copy or reset that mishandles those flags, the unstamped flag or the upper half of the 64-bit timestamp therefore goes unnoticed. The tests should check cleared, copied and reset frames against the record as it is declared.

ExpectClear compares f.txPrev and f.txNext with -1. Both fields are uint32_t and hold the low 32 bits of a store index, so the comparison really asks for 0xFFFFFFFF. That is an ordinary bit pattern for a link, not a marker for "none". Whether a link exists is recorded in hasPrev and hasNext, and Prev and Next return -1 when the flag is clear. An all-zero record, which the header calls valid, has no links, yet its txPrev of 0 does not equal -1.

Sample has the matching gap. It stores 12 in txPrev and 9999999 in txNext directly, so hasPrev and hasNext stay clear and Prev gives -1 for whatever newest index is passed. A copy that lost either flag would still satisfy the two raw comparisons. The unstamped flag is neither set nor checked. The timestamp 0xFFFFFFF0 fits in 32 bits, so a copy that narrowed the field to uint32_t would return exactly the same value.

I make Sample link itself through LinkPrev and LinkNext from index 5000, which leaves the same 12 and 9999999 in the raw fields and also sets both flags. The existing raw comparisons on the copies therefore stay, and I add checks of Prev and Next beside them. With 9999999 as the newest index, Prev subtracts 9999987 and returns 12, while Next subtracts 0 and returns 9999999. If hasPrev were lost, Prev would return -1 and the check would fail. For the timestamp I choose 0xFFFFFFFF12345678, because narrowing it to 32 bits gives 0x12345678 whether the narrow type is signed or not. A value such as 0xFFFFFFFFFFFFFFF0 would survive a trip through int32_t by sign extension.

In ExpectClear the three flags join the fields that are ORed together, and the links are read through Prev and Next. I considered expecting 0 in txPrev and txNext instead of -1, but that would tie the test to a number that has no meaning while the flag is clear. The accessors state what the rest of the program can rely on. Because Sample now has real links, resetting the assigned copy also shows that Reset(false) clears flags that were set.

The raw storage case needs a matching adjustment. The byte 0xAB contains zero bits, so depending on how the bit-fields are laid out, a one-bit flag can already be zero before Reset(true) runs, and a missed flag would pass. Filling with 0xFF sets every bit, so each flag starts at 1 and each number starts nonzero. The comment there has to say that the check covers the fields ExpectClear reads, since the raw link numbers are no longer among them. All of this concerns only the tests, and CANframe itself needs no change.

@@ -14,32 +14,41 @@
 
 namespace {
 
-// The cleared state is a data frame with every number zero except the exchange links, which are
-// -1. Several fields are ORed together so one check covers them all.
+// Sample's frame stands at store index kSelf and links to kPrev and kNext. kNext also serves as
+// the store's newest index when the links are read back.
+constexpr StoreIndex kPrev = 12;
+constexpr StoreIndex kSelf = 5000;
+constexpr StoreIndex kNext = 9999999;
+
+// The cleared state is a data frame with its numbers and flags zero and no exchange links, which
+// Prev and Next report as -1. The raw txPrev and txNext mean nothing while their flags are clear,
+// so they are not read. Several fields are ORed together so one check covers them all.
 void ExpectClear(const CANframe& f) {
     EXPECT_EQ(f.type, FRAME_DATA);
     EXPECT_EQ(f.extended | f.length | f.status | f.port, 0);
+    EXPECT_EQ(f.unstamped | f.hasPrev | f.hasNext, 0);
     EXPECT_EQ(f.timestamp | f.id | f.scanInfo | f.objID, 0u);
     for (int i = 0; i < 8; i++) EXPECT_EQ(f.data[i], 0) << i;
-    EXPECT_EQ(f.txPrev, -1);
-    EXPECT_EQ(f.txNext, -1);
+    EXPECT_EQ(f.Prev(kNext), -1);
+    EXPECT_EQ(f.Next(kNext), -1);
 }
 
-// The values sit near type limits, such as timestamp 0xFFFFFFF0 and id 0x1FFFFFFF, so a field
-// narrowed or dropped by a copy would show.
+// The values need the width of their fields, such as timestamp 0xFFFFFFFF12345678 and id
+// 0x1FFFFFFF, so a field narrowed or dropped by a copy would show.
 CANframe Sample() {
     CANframe f;
     f.type = FRAME_RTR;
     f.extended = 1;
     f.length = 2;
     f.status = 3;
+    f.unstamped = 1;
     f.port = 200;
-    f.timestamp = 0xFFFFFFF0u;
+    f.timestamp = 0xFFFFFFFF12345678u;
     f.id = 0x1FFFFFFF;
     for (int i = 0; i < 8; i++) f.data[i] = static_cast<uint8_t>(0xA0 + i);
     f.scanInfo = 0x80000001u;
-    f.txPrev = 12;
-    f.txNext = 9999999;
+    f.LinkPrev(kSelf, kPrev);
+    f.LinkNext(kSelf, kNext);
     f.objID = 0x6040007F;
     return f;
 }
@@ -62,12 +71,15 @@
         EXPECT_EQ(c->length, 2);
         EXPECT_EQ(c->status, 3);
         EXPECT_EQ(c->port, 200);
-        EXPECT_EQ(c->timestamp, 0xFFFFFFF0u);
+        EXPECT_EQ(c->unstamped, 1);
+        EXPECT_EQ(c->timestamp, 0xFFFFFFFF12345678u);
         EXPECT_EQ(c->id, 0x1FFFFFFFu);
         EXPECT_EQ(std::memcmp(c->data, src.data, 8), 0);  // beyond length too
         EXPECT_EQ(c->scanInfo, 0x80000001u);
         EXPECT_EQ(c->txPrev, 12);
         EXPECT_EQ(c->txNext, 9999999);
+        EXPECT_EQ(c->Prev(kNext), kPrev);  // needs the link's flag as well as its number
+        EXPECT_EQ(c->Next(kNext), kNext);
         EXPECT_EQ(c->objID, 0x6040007Fu);
     }
     assigned.Reset(false);
@@ -120,9 +132,9 @@
     EXPECT_EQ(slot->id, 0x1FFFFFFFu);
 
     // Reset(true) makes raw storage valid without releasing anything in it.
-    std::memset(storage, 0xAB, sizeof storage);
-    // After the 0xAB fill every field holds garbage, so ExpectClear passing shows that Reset(true)
-    // wrote each one.
+    std::memset(storage, 0xFF, sizeof storage);
+    // After the 0xFF fill every bit is set, even in the one-bit flags, so ExpectClear passing shows
+    // that Reset(true) wrote each field it reads.
     slot->Reset(true);
     ExpectClear(*slot);
 }
